The text line tests take lines only with a plain `QFontMetricsF`. The `take_line` overload that works from a `text_measure`, whose widths are remembered process-wide, is not exercised here, and neither are the values `text_measure` itself returns. A wrong remembered width would move line breaks without failing any of these tests.

Please have the line-taking cases in this file check that both overloads give the same result. Also check that `text_measure` reports the font's own advance, ascent and line spacing, including on repeated requests and when fonts, sizes or device densities alternate.

The fixture holds a 300 dpi image, a fixed font and a `QFontMetricsF` built from both, and its `lines()` helper calls `take_line` with that `metrics` member. `ALineThatFitsIsNotWrappedAtAHardBreak` does the same directly. `text_lines.h` also declares a `take_line` overload that accepts a `text_measure`, and neither of these calls reaches it.

That overload deserves attention because `text_measure` keeps state. Its header says that widths are remembered process-wide, since a print measures the same texts again on every record and every page and shaping is costly. A memory like that can go wrong in ways plain metrics cannot. It can return a width that belongs to another font, another size or another device density, and the visible symptom would be a line breaking in the wrong place.

The first need is therefore agreement between the two overloads. I give the fixture a `text_measure` member called `measure`, built from the same `font` and `device` as `metrics`. A small `take()` helper calls both overloads with the same text, width and `multi_line` flag, and expects `line`, `rest`, `hard_break` and `cut` to match. It returns the result from the plain metrics, so the existing expectations are still judged against the same overload as before, and the second overload is held to it.

I considered a `lines()` that accepts either kind of measure, with each table of cases run twice. That would repeat the expected breaks or wrap every test in another loop, and a future case could easily be written for one overload only. With the comparison inside `take()`, whatever goes through `lines()` covers both overloads without extra work from the author of the case. It also compares `rest` and the two flags, which a list of lines alone does not carry.

Take the text "Mario Rossi\r\nVia Roma" with a width that holds "Mario Rossi X". Under the present lines one call with `metrics` yields "Mario Rossi" with `hard_break` true and `cut` false, and nothing is learned about the other overload. Under the new lines the same three expectations apply, and the `text_measure` overload must also return "Mario Rossi", the same `rest` and the same flags. If a remembered width were too large or too small and changed the result, the failure would name the text.

The narrow case benefits in the same way. "WMW" at a width of 1 is expected to give "W", "M", "W", one letter per line. Today only the plain metrics have to take that minimum of one character. Once `lines()` goes through `take()`, each of the three rounds also asks the `text_measure` overload, so an overload that returned an empty line there would fail the comparison. The loop still advances by the line from the plain metrics, so such a fault cannot by itself make the loop run on.

Agreement on breaks is not enough, because a slightly wrong width can still fall on the same side of a break. The sample widths also carry a margin of 0.5. So a second test compares the numbers directly: `advance()`, `ascent()` and `line_spacing()` against the same `QFontMetricsF`. The samples include an empty text, a text with and without a trailing blank, and one with an accented letter. Each advance is asked for twice from `measure` and once from a second `text_measure` with the same font and device, because a repeated answer probably comes from the memory rather than from fresh shaping.

The third test aims at mixing. It measures one text in the 10 point font at 300 dpi, in the same font at 96 dpi, in bold, and at 20 points, and compares each result with metrics built for that same font and device. It goes round twice, so that in the second round every combination is asked for after all the others have been measured. A memory that ignored density or size would return a neighbour's value and fail. Two further comparisons show that the samples really differ: the 96 dpi width must be smaller than the 300 dpi one, and the 20 point width larger than the 10 point one. I make no such claim for bold, since how far its widths differ depends on the installed face.

Declaration order needs care. `text_measure` receives a pointer to the device, just as `metrics` does, and members are initialised in order of declaration. The new member therefore has to follow `font` and `device`, and the comment that states this rule for one member has to cover two. The description at the top of the file also has to explain that a line is now taken with both kinds of measure.

I use `EXPECT_DOUBLE_EQ` for the numbers, because both sides are meant to describe one font on one device and there is no reason to allow a pixel of slack. How `text_measure` stores its widths is not something these tests should fix. They pin down only what its interface promises, so the storage can change freely as long as the values remain those of the font on its device.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is fitted into a given width: wrapping, font commands, shrinking, justifying and
  * trimming. The fixture measures with real font metrics and derives widths from sample text, so
- * the expected breaks do not depend on fixed pixel counts. Its lines() helper takes one line,
- * moves the text past it and repeats until nothing is left.
+ * the expected breaks do not depend on fixed pixel counts. Its take() helper takes one line with
+ * the plain metrics and with the remembered widths, which must agree; lines() takes one line that
+ * way, moves the text past it and repeats until nothing is left.
  */
 #include "objects_fixture.h"
 
@@ -18,9 +19,20 @@
 protected:
     QImage device = canvas(1, 1, 300);
     QFont font = fixed_font();
-    // Built from font and device, so it must stay declared after both; members are initialised in
-    // order of declaration.
+    // Metrics and measure are built from font and device, so they must stay declared after them;
+    // members are initialised in order of declaration.
     QFontMetricsF metrics{font, &device};
+    text_measure measure{font, &device};
+    // The next line of the text, which must be the same with remembered widths.
+    text_line take(const QString& text, double width, bool multi_line = true) {
+        const text_line line = take_line(text, metrics, width, multi_line);
+        const text_line remembered = take_line(text, measure, width, multi_line);
+        EXPECT_EQ(remembered.line, line.line) << text.toStdString();
+        EXPECT_EQ(remembered.rest, line.rest) << text.toStdString();
+        EXPECT_EQ(remembered.hard_break, line.hard_break) << text.toStdString();
+        EXPECT_EQ(remembered.cut, line.cut) << text.toStdString();
+        return line;
+    }
     // A width that holds exactly the head of a text, whatever the font's metrics.
     double width_of(const QString& head) { return metrics.horizontalAdvance(head) + 0.5; }
     // Every line the text gives when each is as wide as its head would be.
@@ -29,7 +41,7 @@
         // The limit of 100 rounds ends the test with a wrong result instead of hanging if a line
         // ever fails to shorten the text.
         for (int guard = 0; guard < 100 && !text.isEmpty(); ++guard) {
-            const text_line line = take_line(text, metrics, width, multi_line);
+            const text_line line = take(text, width, multi_line);
             result << line.line;
             if (!multi_line || line.rest.isEmpty())
                 break;
@@ -69,8 +81,7 @@
 }
 
 TEST_F(TextLines, ALineThatFitsIsNotWrappedAtAHardBreak) {
-    const text_line line =
-        take_line("Mario Rossi\r\nVia Roma", metrics, width_of("Mario Rossi X"), true);
+    const text_line line = take("Mario Rossi\r\nVia Roma", width_of("Mario Rossi X"));
     EXPECT_EQ(line.line, "Mario Rossi");
     EXPECT_TRUE(line.hard_break);
     EXPECT_FALSE(line.cut);
@@ -85,6 +96,49 @@
     // One pixel holds no letter, yet each line must take at least one or the text would never get
     // shorter.
     EXPECT_EQ(lines("WMW", 1), QStringList({"W", "M", "W"}));
+}
+
+TEST_F(TextLines, RememberedMeasuresAreTheFontsOwn) {
+    const text_measure again(font, &device);
+    for (const char* sample : {"", "W", "uno due", "uno due ", "più"}) {
+        const QString text = QString::fromUtf8(sample);
+        const double expected = metrics.horizontalAdvance(text);
+        // A repeated question must get the same answer, also from another measure of the font.
+        EXPECT_DOUBLE_EQ(measure.advance(text), expected) << sample;
+        EXPECT_DOUBLE_EQ(measure.advance(text), expected) << sample;
+        EXPECT_DOUBLE_EQ(again.advance(text), expected) << sample;
+    }
+    EXPECT_DOUBLE_EQ(measure.ascent(), metrics.ascent());
+    EXPECT_DOUBLE_EQ(measure.line_spacing(), metrics.lineSpacing());
+}
+
+TEST_F(TextLines, RememberedMeasuresKeepFontsAndDevicesApart) {
+    const QImage screen = canvas(1, 1, 96);
+    const QFont big = fixed_font("DejaVu Sans", 20);
+    QFont bold = font;
+    bold.setBold(true);
+    const struct {
+        const char* name;
+        QFont font;
+        const QPaintDevice* device;
+    } cases[] = {
+        {"printer", font, &device},
+        {"screen", font, &screen},
+        {"bold", bold, &device},
+        {"big", big, &device},
+    };
+    const QString text = "Fattura numero 12345";
+    // In the second round each one is asked again after all the others were measured.
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& c : cases) {
+            const text_measure remembered(c.font, c.device);
+            const QFontMetricsF own(c.font, c.device);
+            EXPECT_DOUBLE_EQ(remembered.advance(text), own.horizontalAdvance(text)) << c.name;
+            EXPECT_DOUBLE_EQ(remembered.ascent(), own.ascent()) << c.name;
+            EXPECT_DOUBLE_EQ(remembered.line_spacing(), own.lineSpacing()) << c.name;
+        }
+    EXPECT_LT(text_measure(font, &screen).advance(text), measure.advance(text));
+    EXPECT_LT(measure.advance(text), text_measure(big, &device).advance(text));
 }
 
 TEST_F(TextLines, FontCommandsSwitchStylesAtTheHead) {
